Let hex input be pasted as one C array, as `xxd -i` prints it. Today a text without dump offsets must be digits alone, so the declaration line already fails it and the user has to strip the source by hand. Read the `0x` bytes between the braces, pass over the code around them, and ignore comments. Input that is probably damaged must be refused with the line number: braces that do not close, a second array, a malformed element, or a byte count that differs from the decimal `_len` value printed after the array. Dumps and bare digits must read as before.

Reader knows two kinds of text today. If has_offsets finds a line with an offset and bytes, each line goes to take_dump; otherwise each line goes to take_plain. There is no third way, so a C array, which has no offsets, ends up in take_plain.

In take_plain every line must parse, and none is passed over. The first line of what `xxd -i` prints is a declaration such as `unsigned char a[] = {`, and "unsigned" is not a hexadecimal number. The reading therefore stops at line 1 with "expected pairs of hexadecimal digits, or lines of hexdump -C, xxd or tcpdump -X", although the bytes follow directly below. The message mentions xxd, which makes the refusal of that program's own array output more surprising.

One remedy would be to let take_plain skip lines that do not parse. I reject that, because its strictness is what catches a mistyped digit in bare hex. If unreadable lines were passed over, a typo would silently remove a line of bytes. The array needs its own reading, where the braces state exactly which part must be strict and which part is only surrounding code.

The choice between the readings has to be safe for what works now. The dump test stays first, because the character column of a dump can contain a brace. Only when it fails do I look for "{" in the text. A brace is not a hexadecimal digit, and digits alone have no place for it, so a text that reaches the new branch is one that take_plain would have refused. Dumps and bare digits keep their present branches.

The new ArrayReader keeps its state between lines, since Reader hands over one line at a time. It holds the depth of open braces, whether the array has begun, whether an element has just ended, and whether a block comment is open. Its take function appends bytes and returns the reason for a refusal, or an empty string. Reader passes that reason to fail, so the line number comes from the same counter as for the other two kinds of text.

Outside the braces the text is passed over, which covers the type, the name and the closing semicolon. Inside them the rules are strict: an element is "0x" or "0X" with one or two digits, and commas stand between elements. A trailing comma before the closing brace is fine, as in C. I accept the capital prefix because C does and because xxd can print upper case. I refuse a bare number like 10, because C means ten by it while this tool's users would probably mean 0x10. I also refuse more than two digits, because the byte order of a wider element is not known here.

Nested braces are counted instead of refused, since a `std::array` is often initialised with a double pair. Their bytes are simply taken in order. Once the outermost brace has closed, another "{" means a second array, and joining two arrays without a word would be wrong. That gets an error in the manner of the existing one for a second dump.

Comments need care, because people annotate arrays and some tools print the characters of each row in a comment. Such a comment may hold braces, commas or anything else, so it must be gone before the elements are parsed. Each block comment becomes one blank, which is how C treats it, and a line comment ends the line. A block comment may also run over several lines, so that flag has to survive from one call to the next.

Damage is the other half of the need. Dumps have offsets that reveal a missing line, but an array has none. Two signs remain. If the text is cut off, the braces are still open after the last line, and read reports that. If a row is lost from the middle, the length that `xxd -i` prints after the array no longer matches, so I compare it with the bytes read. I do this only when a decimal number and a semicolon follow `_len = ` or `_LEN = `. Something like `a_len = sizeof(a);` makes no claim that can be checked here, and it is passed over.

Take the four lines `unsigned char a[] = {`, `  0x01, 0xcd, 0xab, 0x01`, `};` and `unsigned int a_len = 4;`. Under the present lines the result is an error at line 1. Under the new ones the first line opens the array, the second gives 01 cd ab 01, the third closes it, and the fourth agrees with the count of 4. The error stays empty. If the last line said 6 instead, the reading would fail at line 4 with "expected 6 bytes in the array, as its length says, found 4".

For a second example, take the same text cut off after its second line. Today it also fails at line 1, for the unrelated reason of the declaration. Afterwards it fails at line 2 with "the braces of the array do not close". With `{0x01,, 0xcd}` the second comma comes where no element has just ended, so the line is refused instead of giving two bytes where three were probably meant.

An empty pair of braces gives no bytes, and the existing check at the end of read answers it with "expected hexadecimal digits, found none". The same happens when the only brace is inside a comment. The new check for open braces comes before that one, so that an array cut off right after "{" gets the more exact reason. One limit I accept is that digits written before the array count as surrounding code and are dropped, in the same spirit as lines without an offset in a dump.

The interface needs no change, since the result is still a HexText. The caller in the attrtool input code passes the whole text to bytes_of_hex and gains the new form without being touched. The comment at the top of the file says that a text without offsets must be digits alone, which becomes false, so it has to describe the third kind. I leave the message in take_plain as it is, because existing tests may compare it.

Tests should pin down the four-line example, the same array on one line, a double pair of braces, the 0X prefix and a trailing comma. They should also cover comments that contain braces and a block comment that spans lines. For refusals they should check both the message and the line: open braces, a second array, a bare number, a doubled comma and a wrong length. One more case should have a dump whose character column contains "{" and show that it is still read as a dump.

@@ -1,15 +1,18 @@
 /*
  * Reads bytes back from text printed by dump programs or written as bare hex digits. Reader first
  * scans the whole text for any line with an offset and bytes. If it finds one, every line is read
- * as a dump line and lines without an offset are passed over; otherwise every line must be digits
- * alone. dump_line parses one line, and logged_line also tries what follows each ": " on it.
+ * as a dump line and lines without an offset are passed over; otherwise a text with a "{" is read as
+ * one array of C source by ArrayReader, and in any other text every line must be digits alone.
+ * dump_line parses one line, and logged_line also tries what follows each ": " on it.
  * Offsets are checked against the count of bytes read so far, and "*" is filled from the line
  * before. The first error stops the reading and records its line number.
  */
 #include "hex_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace attrtool {
 namespace {
@@ -151,6 +154,108 @@
   return bytes;
 }
 
+// ---- One array of C source ----
+
+// Reads what xxd -i prints, or an array copied from a program, one line at a time. Only the bytes
+// between the braces are taken; the declaration before them and the code after them are passed over.
+class ArrayReader {
+ public:
+  // Digits alone never have a brace, so one tells the two apart.
+  static bool has_brace(std::string_view text) { return text.find('{') != kNone; }
+
+  // Appends the bytes of the line. Returns why it cannot be read; empty when it can.
+  std::string take(std::string_view line, Bytes *to) {
+    const std::string code = uncommented(line);
+    for (std::string_view text = code; !(text = trimmed(text)).empty();) {
+      if (depth_ == 0) {
+        const std::size_t open = text.find('{');
+        if (open == kNone) return begun_ ? length_error(text, to->size()) : std::string();
+        if (begun_) return "a second array begins; give one alone";
+        begun_ = true;
+        depth_ = 1;
+        text.remove_prefix(open + 1);
+        continue;
+      }
+      std::size_t taken = 1;
+      if (text.front() == '}') {
+        // A comma may follow an inner pair of braces as it may follow a byte.
+        --depth_;
+        valued_ = true;
+      } else if (text.front() == ',') {
+        // Two commas in a row leave a byte out.
+        if (!valued_) return kExpected;
+        valued_ = false;
+      } else if (valued_) {
+        return kExpected;  // no comma after the element before
+      } else if (text.front() == '{') {
+        ++depth_;  // std::array is often written with two pairs
+      } else {
+        const std::string_view word = text.substr(0, text.find_first_of(" \t\r,{}"));
+        const std::optional<std::uint8_t> byte = element_of(word);
+        if (!byte) return kExpected;
+        to->push_back(*byte);
+        valued_ = true;
+        taken = word.size();
+      }
+      text.remove_prefix(taken);
+    }
+    return {};
+  }
+
+  bool is_open() const { return depth_ != 0; }
+
+ private:
+  static constexpr char kExpected[] = "expected bytes such as 0x01 between the braces, with commas between them";
+
+  // One byte with its prefix. A number without 0x is decimal in C but not elsewhere in this file, so
+  // it is refused; so are more than two digits, whose order in memory is not known.
+  static std::optional<std::uint8_t> element_of(std::string_view word) {
+    if (!word.starts_with("0x") && !word.starts_with("0X")) return std::nullopt;
+    const std::string_view digits = word.substr(2);
+    if (!is_hex(digits) || digits.size() > 2) return std::nullopt;
+    return static_cast<std::uint8_t>(number_of(digits));
+  }
+
+  // xxd -i ends with "unsigned int name_len = 12;", or with capitals when asked for them. Any other
+  // code, and a length that is not a decimal number, says nothing about the count.
+  static std::string length_error(std::string_view text, std::size_t count) {
+    constexpr std::string_view kLower = "_len = ", kUpper = "_LEN = ";
+    const std::size_t at = std::min(text.find(kLower), text.find(kUpper));
+    if (at == kNone) return {};
+    text.remove_prefix(at + kLower.size());
+    const char *const last = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, length);
+    if (problem != std::errc() || end == last || *end != ';' || length == count) return {};
+    return "expected " + std::to_string(length) + " bytes in the array, as its length says, found " +
+           std::to_string(count);
+  }
+
+  // The line with a blank for each block comment; one left open goes on in the next line.
+  std::string uncommented(std::string_view line) {
+    std::string code;
+    for (;;) {
+      if (commented_) {
+        const std::size_t end = line.find("*/");
+        if (end == kNone) return code;
+        line.remove_prefix(end + 2);
+        commented_ = false;
+      }
+      const std::size_t start = std::min(line.find("/*"), line.find("//"));
+      code += line.substr(0, start);
+      if (start == kNone || line[start + 1] == '/') return code;
+      code += ' ';
+      line.remove_prefix(start + 2);
+      commented_ = true;
+    }
+  }
+
+  std::size_t depth_ = 0;   // braces open
+  bool begun_ = false;      // the first brace was read
+  bool valued_ = false;     // an element has just ended, so a comma or a brace must follow
+  bool commented_ = false;  // inside a block comment
+};
+
 // ---- The whole text ----
 
 std::string hexadecimal(std::uint64_t number) {
@@ -167,6 +272,8 @@
   HexText read(std::string_view text) {
     // One line anywhere with an offset and bytes makes the whole text a dump.
     const bool dump = has_offsets(text);
+    // The characters beside a dump may include a brace, so offsets are looked for first.
+    const bool array = !dump && ArrayReader::has_brace(text);
     while (!text.empty() && made_.error.empty()) {
       const std::string_view line = text.substr(0, text.find('\n'));
       text.remove_prefix(std::min(line.size() + 1, text.size()));
@@ -174,10 +281,14 @@
       ++made_.line;
       if (dump) {
         take_dump(line);
+      } else if (array) {
+        take_array(line);
       } else {
         take_plain(line);
       }
     }
+    // An array cut off before its end may lack bytes.
+    if (made_.error.empty() && array_.is_open()) fail("the braces of the array do not close");
     // A text of blank or passed-over lines only is refused.
     if (made_.error.empty() && made_.bytes.empty()) fail("expected hexadecimal digits, found none");
     return std::move(made_);
@@ -236,6 +347,10 @@
     for (; count > 0; --count) made_.bytes.push_back(made_.bytes[made_.bytes.size() - last_]);
   }
 
+  void take_array(std::string_view text) {
+    if (const std::string error = array_.take(text, &made_.bytes); !error.empty()) fail(error);
+  }
+
   void take_plain(std::string_view text) {
     const std::optional<Bytes> bytes = plain_line(text);
     // In plain text every line must parse; none is passed over.
@@ -244,6 +359,7 @@
   }
 
   HexText made_;
+  ArrayReader array_;
   std::uint64_t base_ = 0;  // the first offset
   std::size_t last_ = 0;    // bytes of the line before
   bool begun_ = false, repeats_ = false;
